In the drop menu code, entries that need no condition are accepted by a numeric range over the tags, and the link variants are picked out by a chain of comparisons. Both rules should name the tags they cover, so that a tag later added within the range is not silently allowed. Existing tags must behave as they do today.

TagEnabled is a switch over named tags until its default branch, which returns `tag >= dtImage && tag <= dtCellBackground`. That branch really stands for five entries: dtObject, dtName, dtNameLink, dtUrl and dtUrlLink. A reader has to subtract the tags handled above it from the enum to find that out. The range also depends on dtImage and dtCellBackground staying the first and last values. If someone adds a conditional tag between them and forgets a case here, the default branch allows it for any item. ApplyDropTag has a similar weakness: the `link` flag is four equality tests on one long line, although the question is simply which group a tag belongs to.

I list the five unconditional tags as cases that return true and let the default branch return false. A forgotten tag is then refused, which is easier to notice than an entry that runs when it should not. For the link variants I add a small predicate, IsLinkTag, beside TagEnabled in the unnamed namespace and in the same switch form. I could test the link tags by their position in the enum, but that would bring back the dependence on numeric values that I want to remove. The tag parameter stays an int, so the compiler probably does not warn about a missing case, and the refusing default matters for that reason.

Results do not change for any current tag. With dtUrl, whose value is 7, the range test gives true because 7 lies between 0 and 11, and the named case also gives true. With 12, the range test gives false and so does the new default. For linking, dtNameLink gives true and dtName gives false under both forms. The `done` condition still comes first, so a link is made only after something was inserted.

Both predicates are local to this source file, so no caller has to change. Tests should go through DropItems and ApplyDropTag: a name or URL entry is accepted for an ordinary item, a menu answer of 12 is refused, and each of the four link tags leaves the inserted content linked while its plain counterpart does not.

@@ -180,10 +180,21 @@
             return state.Comments;
         case dtTableBackground: case dtCellBackground:
             return state.TableBackgrounds;
+        case dtObject: case dtName: case dtNameLink: case dtUrl: case dtUrlLink:
+            // The menu offers these for every item it is shown for.
+            return true;
         default:
-            // Other tags (name, URL, object and the rest) are allowed when they fall in the menu's
-            // range. Anything outside it is refused.
-            return tag >= dtImage && tag <= dtCellBackground;
+            return false;
+    }
+}
+
+// Whether a tag links what it inserted to the item.
+bool IsLinkTag(int tag) {
+    switch (tag) {
+        case dtImageLink: case dtNameLink: case dtCommentLink: case dtUrlLink:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -250,9 +261,8 @@
         default:
             return false;
     }
-    const bool link = tag == dtImageLink || tag == dtNameLink || tag == dtCommentLink || tag == dtUrlLink;
     // A link is made only when something was inserted.
-    if (done && link) LinkSince(control, start, itemId);
+    if (done && IsLinkTag(tag)) LinkSince(control, start, itemId);
     control.PlaceCaret();
     control.Host().RepaintNow();
     return done;
